When a test of the lot and serial dialog fails, its output gives the check that failed but not the boxes and dialogs the operator was shown, so an unexpected error box has to be tracked down in a debugger. A failing test in this file should also report everything shown during the whole test, including the earlier cases of a table-driven test. The tests that cancel the dialog have a related gap: they can pass even if the dialog never opened, which skips the checks made inside it. They should fail with a clear message in that case.

CargaLotesTest is an empty class over LotesTest, and PickTest derives from it. Nothing in it reacts to a failure, so a developer sees only what the failed check prints. For a check on a number of boxes that is two numbers, and for a check that nothing was shown it is a bare false. The prompt of the surprising box, which usually explains the failure, stays in the operator's record and is lost when the fixture is destroyed.

The information is already there. ScriptedOperator records each box with its kind, title, prompt, style and details, and it also tells how many answers are still queued. I only need to put that record into the test output at the right moment. The right place is the shared base class, because both suites inherit it and no individual check has to ask for the list.

I do this in a TearDown that returns at once unless HasFailure() is true. I prefer it to streaming a description into every check on boxes. A streamed message helps only the check that carries it, while a failure often shows up first in a result string. ScriptedOperator also throws std::logic_error when a box has no answer queued. GoogleTest normally turns that exception into a failure and still calls TearDown, so that case gets the list as well.

The report goes out through ADD_FAILURE rather than standard error. The test has already failed, so its outcome cannot change, and the text lands in the same report as the original failure, including an XML report. A passing test prints nothing. As an example, a MsgBox with title T, style 64 and prompt P becomes the line "MsgBox [T] style 64: P", indented by two spaces. At present the same box leaves no trace unless a check happens to print its fields.

Clearing the record needs care. The loop over the cases of a different total calls operator_.ClearShown() at the start of each case, and the cancel test calls it before its zero-quantity part. An EXPECT that fails in the first case does not stop the loop, so by the time TearDown runs, the boxes of that case would be gone. I therefore add OlvidaMostradas, which copies the record into mostradas_ as text and then clears it. Both places call it instead of ClearShown, and TearDown calls it once more to collect what remains. The checks after each call still see an empty record, exactly as they do now.

The second weakness concerns cancelling. Checks written inside an OnModal handler run only if the dialog is shown. In the depot test, lotes_ and cantidades_ are set to the previous pick before Pick is called, and the test then expects the same values back. If Pick returned without opening the dialog and left the outputs alone, cantidades_ would still be "|2|1|" and the test would pass today, with the handler never run. With the new check, Cajas("ShowModal").size() is 0 where 1 is expected, and the message says the dialog did not open.

The last Pick of the reopening test is weaker still, because no statement follows it. The dialog that it should open could be skipped without any sign. I count the dialogs at the end of that test and expect 2, since the first reopening is recorded too and nothing clears the record in between. The entry-mode cancel test has the same problem, because it compares the outputs with the previous lists that it passed in. There I compare the count with casos.size() once, after the loop.

That count has to come before OlvidaMostradas, otherwise the record is already empty. I make it an ASSERT, since the zero-quantity part says little once a dialog is missing. The report then lists the dialogs that did open, probably with their titles, which helps to tell which case is missing. A count after the loop also avoids clearing the record inside the loop or keeping a running counter.

I considered requiring PendingAnswers() to be 0 in TearDown for every test, which would catch an unused handler in one place. The method name suggests that it covers handlers for modal forms as well as answers, but the declaration does not say so, and a guard should not rest on that guess. Counting the ShowModal records is explicit, because ScriptedOperator documents that kind. I still print the number of pending answers in the report, where it is a useful hint when an expected box never came.

The class comment says that CargaLotesTest adds nothing to LotesTest, so it has to change with the class. No existing check is removed or relaxed, and the program itself is untouched. To confirm the work, I would run the suite unchanged and expect no extra output. Then I would break one expectation in the second case of the table of totals, and check that the report also lists the boxes of the first case.

@@ -15,9 +15,36 @@
 namespace lots::testing {
 namespace {
 
-// Adds nothing to LotesTest; it names the entry-mode suite and is the base that PickTest builds
-// its depot on.
-class CargaLotesTest : public LotesTest {};
+// Names the entry-mode suite and is the base that PickTest builds its depot on. When a test of
+// either suite fails, it reports what the operator was shown, which the failed check alone does
+// not tell.
+class CargaLotesTest : public LotesTest {
+protected:
+    // The list is reported as a failure of its own, so that it stands in the test report next to
+    // the check that failed. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        OlvidaMostradas();
+        ADD_FAILURE() << "Shown to the operator during the test:\n"
+                      << (mostradas_.empty() ? "  nothing\n" : mostradas_)
+                      << "Answers still queued: " << operator_.PendingAnswers();
+    }
+
+    // Clears the operator's record, as ClearShown does, but keeps its text for the report of a
+    // failure.
+    void OlvidaMostradas() {
+        for (const ui::RecordedBox& caja : operator_.Shown()) {
+            mostradas_ += "  " + caja.kind + " [" + caja.title + "]";
+            if (caja.kind == "MsgBox") mostradas_ += " style " + std::to_string(caja.style);
+            mostradas_ += ": " + caja.prompt + "\n";
+            if (!caja.details.empty()) mostradas_ += "    details: " + caja.details + "\n";
+        }
+        operator_.ClearShown();
+    }
+
+    // The boxes already cleared from the operator's record, in the order shown.
+    std::string mostradas_;
+};
 
 // ---- Entry mode ------------------------------------------------------------------
 
@@ -118,9 +145,14 @@
         EXPECT_EQ(lotes, c.lotesAnt);
     }
 
+    // The outputs alone cannot tell a cancelled dialog from one that never opened, so the dialogs
+    // are counted too.
+    ASSERT_EQ(Cajas("ShowModal").size(), casos.size())
+        << "a case handed its previous lists back without opening the dialog";
+
     // Clears the record of shown dialogs, so the check at the end sees only the zero-quantity
     // call.
-    operator_.ClearShown();
+    OlvidaMostradas();
     std::string series = "antes";
     std::string lotes = "antes";
     // Previous lists are passed on purpose: at quantity 0 they are dropped, not handed back.
@@ -280,6 +312,9 @@
     // Now the previous list differs from row 3's, so row 3 counts as another line. L1 shows 5 - 2
     // - 2 = 1 and L2 shows 3 - 1 = 2.
     Pick(3, "|L1" + Y + "|", "|9|");
+    // The stock is checked only inside the dialog, so both openings of this test must have
+    // happened.
+    EXPECT_EQ(Cajas("ShowModal").size(), 2u) << "a dialog did not open, so its stock was not checked";
 }
 
 // Row 1 took 7 of L1 against a stock of 5, leaving -2. L1 is proposed 0 and L2 supplies all 3,
@@ -339,7 +374,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        operator_.ClearShown();
+        OlvidaMostradas();  // the boxes of earlier cases stay in the report of a failure
         cantidades_ = "antes";
         // Answers are queued in the order the boxes appear: first the question, then, after No,
         // the OK for the critical notice that names the total required.
@@ -401,6 +436,9 @@
     lotes_ = "|L1" + Y + "|L9" + Y + "|";
     cantidades_ = "|2|1|";
     Pick(3, lotes_, cantidades_, true, "0003");
+    // The lists already held the values expected below, so they do not show whether the dialog
+    // opened.
+    EXPECT_EQ(Cajas("ShowModal").size(), 1u) << "the dialog did not open, so its rows were not checked";
     // Cancel hands the previous pick back.
     EXPECT_EQ(lotes_, "|L1" + Y + "|L9" + Y + "|");
     EXPECT_EQ(cantidades_, "|2|1|");
